When the remembered flash part is still in the part table but no longer answers, identification tries only the parts listed after it and then the generic entry. A board now fitted with a part listed earlier is therefore identified generically or not at all. Identification should also try the earlier parts before it falls back to the generic entry, without trying any listed part twice on the way.

`IdentifyFlashPart` reads the remembered token and uses it as the start of the walk. The loop loads that candidate, moves on with `NextWalkToken`, and stops when the header space has no further token. `first` becomes the starting point only when the remembered token is 0. With any other listed token, the parts before it are never probed, and control falls straight through to `GENERIC_PART_TOKEN`.

Take a header space that lists 1, 2 and 3, with 3 remembered and part 1 now fitted. Today the walk tries 3, reaches the end and loads the generic entry, so the result is a generic description or NULL. With a second lap it tries 3 and then 1, and finds the part. The case where the generic token itself is remembered is worse. Identification stores the token it ended with, so a run that finds nothing leaves 0x12345678 behind. If the space lists 1, 2 and 0x12345678, the next run tries the generic entry, finds nothing after it and tries the generic entry again. Parts 1 and 2 are then skipped on each later run for as long as the generic entry fails. With the second lap they are tried after the first generic attempt.

I could start at `first` whenever the remembered part fails, but that would probe the remembered part and its successors again, and it would change which part wins when a later one matches. Keeping the present order and adding a lap from `first` up to the remembered token avoids both. The first lap passes 0 as its stop. `NextToken` never succeeds with token 0, so that lap runs to the end of the space as it does now. When nothing is remembered, the first loop has nothing to do, and the second covers the whole table from `first`, which is the present order.

The stop has to be checked inside `NextWalkToken`, because that function steps over the generic entry. If the caller alone compared tokens, a remembered generic token would never be seen and the parts after it would be probed a second time. So I compare with `stop` before the generic entry is skipped. The start of the second lap needs the same care: if `first` is the generic token and is also the remembered one, nothing precedes it and the lap is empty. A remembered token that the space no longer lists keeps its present path to the generic entry.

Both laps draw on the same budget of token questions, so an endless space still cannot hold the boot. The cost is that a very large table can use up more of that budget before the generic entry is checked, much as a walk with nothing remembered can. Tests should pin an earlier part being found with a later one remembered, a later match still winning over an earlier one, and a remembered generic token both in the middle and at the end of the space, with each other part probed once.

@@ -84,10 +84,12 @@
 }
 
 // The next token of the walk: the generic entry is only the last resort, so
-// the walk steps over it. 0 at the end.
-efi::UINTN NextWalkToken(efi::UINTN token) {
-  if (!NextToken(&efi::FLASH_PART_HEADER_SPACE_GUID, token)) return 0;
-  if (token == GENERIC_PART_TOKEN && !NextToken(&efi::FLASH_PART_HEADER_SPACE_GUID, token)) return 0;
+// the walk steps over it. 0 at the end of the space or on reaching `stop`,
+// which may be the generic entry itself; a `stop` of 0 is never reached.
+efi::UINTN NextWalkToken(efi::UINTN token, efi::UINTN stop) {
+  do {
+    if (!NextToken(&efi::FLASH_PART_HEADER_SPACE_GUID, token) || token == stop) return 0;
+  } while (token == GENERIC_PART_TOKEN);
   return token;
 }
 
@@ -203,20 +205,27 @@
   efi::UINTN first = 0;
   if (efi::EFI_ERROR(partPcd->GetNextToken(&efi::FLASH_PART_HEADER_SPACE_GUID, &first))) return nullptr;
 
-  efi::UINTN token = tokenPcd->Get32(REMEMBERED_PART_TOKEN);
-  bool listed = true;
-  if (token == 0) {
-    token = first == GENERIC_PART_TOKEN ? NextWalkToken(first) : first;
-  } else {
-    // A remembered part the table no longer lists has no place to go on from.
-    listed = SpaceLists(&efi::FLASH_PART_HEADER_SPACE_GUID, token);
-  }
-
+  const efi::UINTN remembered = tokenPcd->Get32(REMEMBERED_PART_TOKEN);
+  // A remembered part the table no longer lists has no place to go on from.
+  const bool listed = remembered == 0 || SpaceLists(&efi::FLASH_PART_HEADER_SPACE_GUID, remembered);
+
+  efi::UINTN token = remembered;
   FlashPartDescriptor* found = nullptr;
   while (token != 0) {
     found = LoadCandidate(token, listed);
     if (found != nullptr || !listed) break;
-    token = NextWalkToken(token);
+    token = NextWalkToken(token, 0);
+  }
+  // Then the parts listed before the remembered one, or the whole table when
+  // none is remembered.
+  if (found == nullptr && listed) {
+    const bool skipFirst = first == GENERIC_PART_TOKEN && first != remembered;
+    token = skipFirst ? NextWalkToken(first, remembered) : first;
+    while (token != 0 && token != remembered) {
+      found = LoadCandidate(token, true);
+      if (found != nullptr) break;
+      token = NextWalkToken(token, remembered);
+    }
   }
   if (found == nullptr) {
     token = GENERIC_PART_TOKEN;
